The roster and candidate reads of the branch screens find paging figures only beside the answer's "data" list. When the backend answers in Laravel's resource form, with the figures under "meta", a full first roster page costs an extra count request and can end up with a total of 20, and the candidate search says that no more people exist. Staff beyond the first page then cannot be reached. Both reads should understand either form, also in the count answer. A candidate answer without a last page should be judged by its total, or else by its next-page link.

The need comes from where the present lines look for paging figures. The roster read calls numberField(answer, "total") on the answer itself, and the candidate search calls numberField(objectOrWhole(answer), "last_page"). Both calls look at a single level. Laravel's plain paginator does write its figures there, beside "data", but a Laravel resource collection writes the same figures into a "meta" object that stands beside "data". For such an answer both calls give std::nullopt, and the code goes on as if the server had said nothing.

This is not a far-fetched shape for this backend. The operations API header describes the complaint queue as an answer with a "data" list and a "meta" object beside it, so the backend already uses that layout at least once. Whether the membership and profile endpoints use it as well still has to be checked against the backend. Reading both places costs little and leaves answers in the plain form as they are.

Take the roster first, with page 1, 20 rows and "meta" holding a "total" of 57. Today the first branch fails, because no "total" stands at the top level. The second branch fails too, because rows.size() equals pageSize. The read therefore sends a second request with "count_only". If that answer carries 57 in its first "data" row, the total is right but has cost a round trip for a number already received. If that answer also keeps its number in "meta", counted holds no usable total, and value_or(rows.size()) gives 20.

A total of 20 is worse than it looks. BranchPageResult::hasNextPage rounds the total divided by the page size up, which is 1 here, and compares the page with it. Page 1 is not below 1, so no next page is offered, and the remaining 37 memberships cannot be reached. With the new lines pagingFigure finds 57 under "meta" in the first answer. No count request is sent, and the rounded page count becomes 3, so a next page is offered.

The candidate search fails in a similar way, but without any second request. With page 1 and a "last_page" of 3 under "meta", the missing number is replaced by the current page, so the comparison is 1 < 1 and hasMore is false. With the new lines the comparison is 1 < 3 and hasMore is true. Someone who picks a manager or a helper would otherwise see the first 20 people and be told that the list ends there.

I put the two-place lookup into one helper, pagingFigure, instead of teaching numberField about "meta". numberField is also applied to the first row of a count answer, and such a row is a record and not a page. A field named "meta" in a row should not be searched for a total. Keeping the two apart leaves numberField with its single meaning: a number under this key, or nothing.

The order inside pagingFigure matters for compatibility. It reads the place beside "data" first and turns to "meta" only when no number stands there. Every answer that gives a numeric "total" or "last_page" at the top level today therefore yields the same value afterwards. A total sent as the text "57" still counts as absent in either place, because both lookups go through numberField. If the outer value is such a text and "meta" has the number, the number is taken, which seems the sensible reading.

For the candidate search I go one step further, because Laravel has answer forms without a last page. A simple paginator gives neither "last_page" nor "total", only a "next_page_url" or, in the resource form, a "next" inside "links". Today such an answer always ends the paging. hasPageAfter asks the sources in order of how directly they answer the question: the last page, then the total, then the link. An answer with none of them still gives false, as today.

The obvious alternative is to guess from the rows: if 20 arrived, assume that more exist. I decide against it, because it changes the result for answers that say nothing about paging, and it offers an empty page whenever the list ends exactly at 20. The three sources I use are all statements by the server. The roster can use its row count only in the other direction, where a short first page proves that the list is complete.

Working from a total needs a page size. I take "per_page" from the answer, because a backend may cap the requested size, and its pages then follow its own number. With a "total" of 18 and a "per_page" of 15 there is a second page, although 18 is below the 20 that the search asks for. If "per_page" is missing, is a text, or is zero or less, pageSize stands in, so there is no division by zero. The comment on pageSize has to mention this further use.

The comparison page <= (total - 1) / perPage deserves a check at its edges. For a total of 40 and 20 per page the right side is 1, so page 1 has a successor and page 2 has none. For 41 it is 2, so page 2 has one. For a total of 0 the integer division truncates to 0 with a page size of 20, and page is at least 1 after the std::max at the start of the search, so the result is false. Dividing also avoids the overflow that multiplying a very large requested page could cause.

The link check needs some care with Laravel's two forms. The plain paginator with a last page also sends a top-level "links", but as a list of page buttons. objectField gives nullptr for a list, so this one is ignored. On the last page Laravel sends null for the next address, and presentField treats null as absent. I only test that the address is a non-empty text and do not follow it, because the caller asks for the next page by number.

The count answer gets its own small helper, countedTotal. It still reads the first "data" row first, so today's form gives the same number, and it turns to the paging figures only when that row is missing or has no numeric total. It still goes through membershipRows, so a "data" of a wrong kind keeps throwing TypeError. This also helps when a backend does not know "count_only" and sends an ordinary page, since the total of that page covers the same filters. Without any number the rows of the current page remain the last resort.

Tests should pin a full first roster page with a "meta" total of 57 and check that exactly one request goes out. A second case should send no figures with the page and put the total under "meta" in the count answer. For the candidates I would cover a "last_page" under "meta", totals of 40 and 41 without a last page, a capped "per_page", and a next link that is a text in one case and null in the other. One more case should give different numbers beside "data" and under "meta", and expect the outer one to win.

@@ -3,8 +3,9 @@
  * and passes staff changes on to the mutation repository. Both roster reads run through
  * fetchRosterSection and both candidate searches through searchCandidates; the public methods only
  * pick the function or mode. A read sends its filters, checks the shape of the answer, and turns
- * its rows into models, dropping those that do not belong. The helpers are free functions that
- * touch no repository state, so the reads share nothing between calls.
+ * its rows into models, dropping those that do not belong. Paging figures are read through
+ * pagingFigure, which knows both places where a Laravel answer may keep them. The helpers are free
+ * functions that touch no repository state, so the reads share nothing between calls.
  */
 #include "features/branches/data/repositories/branch_assignment_repository.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Used as the requested page size, as the cut on the received rows and as the test for a full
-// first page. The three must agree, or the total worked out in fetchRosterSection goes wrong.
+// first page. The three must agree, or the total worked out in fetchRosterSection goes wrong. It
+// also stands in for the page size in hasPageAfter when an answer does not state its own.
 constexpr qint64 pageSize = BranchPageResult<BranchAssignmentItem>::defaultPageSize;
 
 LaravelOperationsApi assignmentsApi() { return LaravelOperationsApi(LaravelScope::backend()); }
@@ -50,6 +52,43 @@
     return optionalTruncatedField(value, key);
 }
 
+// A paging figure of a page answer: "total", "last_page" or "per_page". Laravel's plain paginator
+// writes them beside "data", a resource collection writes them into a "meta" object there. The
+// place beside "data" is read first, so "meta" matters only when no number stands there.
+std::optional<qint64> pagingFigure(const Json& answer, const char* key) {
+    if (const std::optional<qint64> beside = numberField(answer, key)) return beside;
+    const Json* meta = objectField(answer, "meta");
+    return meta ? numberField(*meta, key) : std::nullopt;
+}
+
+// Whether the answer gives an address for the page after it: "next_page_url" in the plain form,
+// "next" in the "links" object of a resource collection. On the last page Laravel sends null, which
+// reads as absent. The plain form may also have "links" as a list of page buttons, which objectField
+// passes over. The address is not followed: callers ask for the next page by its number.
+bool linksToNextPage(const Json& answer) {
+    const Json* next = presentField(answer, "next_page_url");
+    if (!next) {
+        const Json* links = objectField(answer, "links");
+        if (links) next = presentField(*links, "next");
+    }
+    return next && next->is_string() && !next->get<QString>().isEmpty();
+}
+
+// Whether pages follow the given one (from 1). The last page decides when the answer names it, else
+// the total, else the link to the next page. An answer with none of them ends the paging.
+bool hasPageAfter(const Json& answer, qint64 page) {
+    if (const std::optional<qint64> lastPage = pagingFigure(answer, "last_page")) return page < *lastPage;
+    if (const std::optional<qint64> total = pagingFigure(answer, "total")) {
+        // The answer's own page size comes first, because a backend may cap the requested one: 18
+        // rows at 15 a page have a second page, at 20 a page they have not.
+        const qint64 answered = pagingFigure(answer, "per_page").value_or(pageSize);
+        const qint64 perPage = answered > 0 ? answered : pageSize;
+        // At 20 a page, a total of 40 ends with page 2 and a total of 41 with page 3.
+        return page <= (*total - 1) / perPage;
+    }
+    return linksToNextPage(answer);
+}
+
 // Shared by the page request and the count request, so that both speak of the same memberships. A
 // condition added to only one of them would make the total disagree with the pages.
 Json rosterFilters(qint64 hubId, bool primary, const QString& function) {
@@ -58,6 +97,15 @@
                 {"assignment_function", function},
                 {"is_active", "1"},
                 {"current_only", "1"}};
+}
+
+// The number in the answer to a count request. It normally stands inside the first "data" row, not
+// beside "data" as in a page answer. Without a row, or without a number in it, the paging figures
+// of the answer are read, which also covers a backend that sends an ordinary page instead.
+std::optional<qint64> countedTotal(const Json& answer) {
+    const QList<Json> rows = membershipRows(answer);
+    const std::optional<qint64> inRow = rows.isEmpty() ? std::nullopt : numberField(rows.first(), "total");
+    return inRow ? inRow : pagingFigure(answer, "total");
 }
 
 // Applied to rows already received, so a page can show fewer items than it fetched, and the total
@@ -80,11 +128,11 @@
     BranchPageResult<BranchAssignmentItem> result{.page = page};
     for (const Json& row : rows)
         if (BranchAssignmentItem item = BranchAssignmentItem::fromJson(row); isListable(item)) result.items << item;
-    // The server's total wins. Without it, a first page of 13 rows is the whole list and gives 13;
-    // a first page of 20 may have more behind it, and a later page says nothing of the earlier
-    // ones, so both need the count request. The row count is taken before isListable drops
-    // anything.
-    if (const std::optional<qint64> reported = numberField(answer, "total")) {
+    // The server's total wins, whether it stands beside "data" or in "meta". Without it, a first
+    // page of 13 rows is the whole list and gives 13; a first page of 20 may have more behind it,
+    // and a later page says nothing of the earlier ones, so both need the count request. The row
+    // count is taken before isListable drops anything.
+    if (const std::optional<qint64> reported = pagingFigure(answer, "total")) {
         result.total = *reported;
     } else if (page == 1 && rows.size() != pageSize) {
         result.total = rows.size();
@@ -93,10 +141,9 @@
         // limit the count.
         Json counting = rosterFilters(hubId, primary, function);
         counting["count_only"] = "1";
-        // The count comes back inside the first "data" row, not at the top level as in a page
-        // answer. With no row, or no number in it, the rows of this page are the total.
-        const QList<Json> counted = membershipRows(co_await assignmentsApi().membershipPage(counting));
-        result.total = (counted.isEmpty() ? std::nullopt : numberField(counted.first(), "total")).value_or(rows.size());
+        // When the count answer gives no number either, the rows of this page are the total.
+        const Json counted = co_await assignmentsApi().membershipPage(counting);
+        result.total = countedTotal(counted).value_or(rows.size());
     }
     co_return result;
 }
@@ -114,11 +161,10 @@
     filters["per_page"] = QString::number(pageSize);
     filters["page"] = QString::number(page);
     const Json answer = co_await assignmentsApi().profilePage(filters);
-    // More pages exist only when the answer names a later last page: page 2 with a "last_page" of
-    // 3 has more, page 3 has not. Without the number the current page stands in for it, which ends
-    // the paging.
-    BranchCandidatePage result{.hasMore = page < numberField(objectOrWhole(answer), "last_page").value_or(page),
-                               .page = page};
+    // More pages exist only when the answer says so: page 2 with a "last_page" of 3 has more, page
+    // 3 has not. The number of rows received is never taken as a sign of more. objectOrWhole also
+    // reaches the figures of a paginator that is itself wrapped in "data".
+    BranchCandidatePage result{.hasMore = hasPageAfter(objectOrWhole(answer), page), .page = page};
     for (const Json& row : firstAsked(LaravelOperationsApi::profileRows(answer), pageSize))
         result.items << BranchCandidate::fromJson(row);
     co_return result;
